When the menu media file supplies the item window's frame but has no frame for the shop, trade, give, stall or mail windows, those windows still fall back to the fixed corner (40, 60). If the art places the item window elsewhere, the fallback windows open apart from the place the art gives to that family. A fallback rectangle that shares the item window's built-in corner should follow the item window's loaded frame and stay inside the 800 by 600 screen. Other fallbacks, and rectangles from a window's own frame, should stay as they are.

`item_window_rect` has three sources, tried in order: the frame's own box from the menu media file, a row of `k_defaults`, and an empty rectangle. The choice is made for each frame in isolation. If one frame loads, its `box_x()` and `box_y()` decide the place; if another does not, its row decides, and the row knows nothing about what the file said for any other frame.

That isolation is the weakness. Eleven rows of the table repeat the corner of `ITEM_FRAME_ITEM_WINDOW`, (40, 60): the two shop windows and their titles, trade, give, the two stall windows and the three mail windows. The repeated numbers express one idea, that these windows take the item window's place, but the table stores them as eleven unrelated pairs. A media file that has the item window's frame and lacks some of the others therefore splits the family: the loaded member goes where the art says, and the missing ones go to (40, 60).

Take a file whose item window frame has its box at (100, 90) and which has no trade frame. Today `item_window_rect(ITEM_FRAME_TRADE)` finds no image, reaches its row and returns {40, 60, 330, 460}. With the relation written into the row, the item window's frame lies 60 to the right of and 30 below its built-in corner, so the trade rectangle becomes {100, 90, 390, 490}. The size still comes from the row, because the item window's frame says nothing about how large a trade window is.

I want that relation to be explicit data. `DEFAULT_RECT` gets a last member, `anchor`, which names the frame a row follows and defaults to `k_no_anchor`, so rows such as `ITEM_FRAME_BAG` need no change. I could instead test whether a row's corner equals (40, 60), but that would tie behaviour to a coincidence of numbers: moving one default by a pixel would silently detach it from the family. Naming the anchor in the row keeps the intent when the numbers change.

The new place is the row's own corner plus the distance between the anchor's loaded box and the anchor's built-in corner. For today's eleven rows that equals copying the loaded corner, since both built-in corners are the same. I still prefer the difference, because a row with a deliberate offset from its anchor would then keep that offset, and the formula costs nothing extra.

I leave the remaining rows without an anchor on purpose. The market rows have different corners, the bank sits at (40, 40), and the lower panel at (40, 300) lies among the shop rows without sharing their corner. Nothing in the table says that these should move with the item window. The gold boxes may well belong beside the bank, but that is a guess about layout, and a wrong guess would move windows that are fine today.

Following the art brings one new risk. The built-in corner is known to fit the screen, whereas a loaded box is a pair of 16-bit values chosen for a frame that may be smaller than the fallback window. If the item window's frame sits at (600, 300), an unrestricted trade rectangle would run to (890, 700), past an 800 by 600 screen. So the moved corner goes through `std::clamp`, with the upper limit being the screen size minus the row's size. In this example the limits are 510 and 200, and the result is {510, 200, 800, 600}. The clamp needs `<algorithm>`.

The clamp works on each row's own size, so members of the family can separate slightly near the right or bottom edge. With that same box at (600, 300), the buy window of 286 by 357 lands at (514, 243), while its title row, only 40 high, lands at (514, 300). I accept that: the shop code draws the title at an offset from the window's corner, so the title's picture does not depend on this rectangle. The stall setup window is placed 80 pixels to the right of its frame by its own code, and that shift comes after this function, so near the right edge it can still pass the screen, just as it can with a frame of its own.

Several cases keep their present result. A frame that loads returns its own box before the table is consulted. A row without an anchor returns its corner and size as now. An anchored row whose anchor frame does not load keeps (40, 60), and so does one whose anchor frame loads at exactly (40, 60), because the distance is then zero and every anchored row fits the screen there. A frame number without a row still gives the empty rectangle.

For structure, the table scan is now needed twice, once for the requested frame and once for its anchor, so it becomes `default_row`, and the arithmetic lives in `default_corners`. The anchor's image is asked for only when its row exists, so the value of `k_no_anchor` never reaches `frame_image`. The extra work is a second short scan and one more image lookup, and only on the fallback path. Callers mostly ask for the rectangle when they open a window, so this is probably negligible.

A test should pin down four results: the trade rectangle {100, 90, 390, 490} with the item window's box at (100, 90) and no trade frame; the clamped {510, 200, 800, 600} with the box at (600, 300); the unchanged {40, 60, 330, 460} with no art at all; and an unanchored row such as `ITEM_FRAME_AMOUNT`, which stays at {260, 250, 540, 350} even when the item window's frame has moved. A trade frame with its own box beside a moved item window would also confirm that the window's own art still wins.

@@ -1,11 +1,13 @@
 /*
  * Supplies the item windows' art. A window's rectangle comes from its frame in the menu media file
- * when that frame loads, else from a built-in default table, else an empty rectangle. Frames and
- * buttons are drawn onto the back buffer, and window opens and closes are reported to the platform
- * debug output.
+ * when that frame loads, else from a built-in default table, else an empty rectangle. A default
+ * that shares the item window's corner moves with the item window's frame when that one loads.
+ * Frames and buttons are drawn onto the back buffer, and window opens and closes are reported to
+ * the platform debug output.
  */
 #include "base/windows/item_window_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/game/system_media.h"
@@ -21,9 +23,17 @@
 constexpr const char* MENU_FILE = "system\\mapmenu.mda";
 constexpr const char* BUTTON_FILE = "system\\mapbutton.mda";
 
-// Fallback top-left and size of one frame; item_window_rect turns it into corners.
+// The screen a default that follows its anchor is kept on.
+constexpr int32_t k_default_screen_w = 800, k_default_screen_h = 600;
+
+// The anchor of a default that stays where the table puts it.
+constexpr int32_t k_no_anchor = -1;
+
+// Fallback top-left and size of one frame; default_corners turns it into corners. The anchor is
+// the frame whose place in the menu media file the default follows; it has a row of its own.
 struct DEFAULT_RECT {
   int32_t frame, x, y, w, h;
+  int32_t anchor = k_no_anchor;
 };
 // Scanned linearly by frame number; e.g. ITEM_FRAME_AMOUNT gives the rectangle {260, 250, 540,
 // 350}.
@@ -31,28 +41,28 @@
     {ITEM_FRAME_BAG, 420, 40, 370, 430},
     {ITEM_FRAME_AMOUNT, 260, 250, 280, 100},
     {ITEM_FRAME_ITEM_WINDOW, 40, 60, 290, 400},
-    {ITEM_FRAME_SHOP_BUY, 40, 60, 286, 357},
-    {ITEM_FRAME_SHOP_SELL, 40, 60, 289, 357},
+    {ITEM_FRAME_SHOP_BUY, 40, 60, 286, 357, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_SHOP_SELL, 40, 60, 289, 357, ITEM_FRAME_ITEM_WINDOW},
     {ITEM_FRAME_LOWER_PANEL, 40, 300, 282, 130},
-    {ITEM_FRAME_BUY_TITLE, 40, 60, 286, 40},
-    {ITEM_FRAME_SELL_TITLE, 40, 60, 289, 40},
+    {ITEM_FRAME_BUY_TITLE, 40, 60, 286, 40, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_SELL_TITLE, 40, 60, 289, 40, ITEM_FRAME_ITEM_WINDOW},
     {ITEM_FRAME_PET_ITEMS, 50, 160, 290, 217},
     {ITEM_FRAME_BATTLE_TITLE, 0, 0, 80, 20},
     {ITEM_FRAME_BANK, 40, 40, 290, 430},
     {ITEM_FRAME_GOLD_DEPOSIT, 300, 210, 200, 175},
     {ITEM_FRAME_GOLD_WITHDRAW, 320, 230, 200, 175},
-    {ITEM_FRAME_TRADE, 40, 60, 290, 400},
-    {ITEM_FRAME_GIVE, 40, 60, 290, 350},
-    {ITEM_FRAME_STALL_SETUP, 40, 60, 290, 340},
-    {ITEM_FRAME_STALL_BROWSE, 40, 60, 290, 360},
+    {ITEM_FRAME_TRADE, 40, 60, 290, 400, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_GIVE, 40, 60, 290, 350, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_STALL_SETUP, 40, 60, 290, 340, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_STALL_BROWSE, 40, 60, 290, 360, ITEM_FRAME_ITEM_WINDOW},
     {ITEM_FRAME_MARKET_ORDER, 250, 100, 290, 400},
     {ITEM_FRAME_MARKET, 245, 100, 310, 400},
     {ITEM_FRAME_MARKET_ORDERS, 230, 105, 340, 390},
     {ITEM_FRAME_MALL, 145, 110, 510, 375},
     {ITEM_FRAME_GEAR, 252, 140, 296, 320},
-    {ITEM_FRAME_MAIL_COMPOSE, 40, 60, 290, 400},
-    {ITEM_FRAME_MAIL_BOX, 40, 60, 290, 400},
-    {ITEM_FRAME_MAIL_READ, 40, 60, 290, 400},
+    {ITEM_FRAME_MAIL_COMPOSE, 40, 60, 290, 400, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_MAIL_BOX, 40, 60, 290, 400, ITEM_FRAME_ITEM_WINDOW},
+    {ITEM_FRAME_MAIL_READ, 40, 60, 290, 400, ITEM_FRAME_ITEM_WINDOW},
 };
 
 // Every ITEM_FRAME_ value is at most ITEM_FRAME_GEAR (84), so 85 slots cover them all.
@@ -67,13 +77,32 @@
   return system_media_frame_image(MENU_FILE, frame, &frames[frame]) ? &frames[frame] : nullptr;
 }
 
+// The table's row for a frame, or null when it has none.
+const DEFAULT_RECT* default_row(int32_t frame) {
+  for (const DEFAULT_RECT& d : k_defaults)
+    if (d.frame == frame) return &d;
+  return nullptr;
+}
+
+// The corners of a default. When the anchor's frame loads, the default keeps its built-in
+// distance from the anchor, moved back where it would leave the screen.
+WINDOW_RECT default_corners(const DEFAULT_RECT& d) {
+  int32_t x = d.x, y = d.y;
+  const DEFAULT_RECT* anchor = default_row(d.anchor);
+  const Img256Frame* f = anchor ? frame_image(anchor->frame) : nullptr;
+  if (f) {
+    x = std::clamp<int32_t>(x + f->box_x() - anchor->x, 0, k_default_screen_w - d.w);
+    y = std::clamp<int32_t>(y + f->box_y() - anchor->y, 0, k_default_screen_h - d.h);
+  }
+  return {x, y, x + d.w, y + d.h};
+}
+
 }  // namespace
 
 WINDOW_RECT item_window_rect(int32_t frame) {
   if (const Img256Frame* f = frame_image(frame))
     return {f->box_x(), f->box_y(), f->box_x() + f->width(), f->box_y() + f->height()};
-  for (const DEFAULT_RECT& d : k_defaults)
-    if (d.frame == frame) return {d.x, d.y, d.x + d.w, d.y + d.h};
+  if (const DEFAULT_RECT* d = default_row(frame)) return default_corners(*d);
   return {0, 0, 0, 0};
 }
 
